When ClippedTexts finds a control under a group box's title or across its frame, the message is misleading. It gives row positions as "room" and "needs", and then adds "room 0, needs 0" for the box itself. These messages should say which rows the control takes and from which row it would be clear, and name the box without false measurements. Which controls are found should stay the same.

CheckGroupFrames builds its messages with Describe, which words everything as "room" and "needs". That suits a caption that is too narrow, but here the two numbers are place.top() and the first row below the title or the frame line. The same function then describes the box with two literal zeros, purely to get its name and title printed. Someone reading a failed test sees widths where there are rows, and a group box that seems to have no room and need none.

Take an unnamed QLabel "Speed" at rows 5 to 17, in an unnamed QGroupBox "Motor" whose title rectangle it intersects and ends at row 15. Today the message is: QLabel "Speed": room 5, needs 16 (under the title of QGroupBox "Motor": room 0, needs 0). With the new wording it is: QLabel "Speed": rows 5 to 17, free from row 16 (under the title of QGroupBox "Motor"). The bottom row is worth printing because the frame condition tests it too, and because it shows how far the control reaches past the obstacle.

I give this finding its own function, DescribeInBox, instead of adding a mode to Describe. Describe has a clear meaning for widths, and its output must not change for the other findings that use it. The two functions only share the choice between object name and class name, so that choice moves into WidgetName and Describe calls it. DescribeInBox takes the control, the box, the wording of the fault and the first free row, so both branches in CheckGroupFrames become one call each. It reads the geometry and the shown text from the control itself, which makes the local text variable in the loop unnecessary.

Empty texts need care. ShownText can return an empty text for a control, and a box can have no title, and today both print as an empty pair of quotes. For a control named edSpeed at rows 4 to 23 without a shown text, crossing a frame line at row 8 of an untitled gbMotor, the present message is: edSpeed "": room 4, needs 9 (across the frame of gbMotor "": room 0, needs 0). NameAndText leaves the quotes out when there is no text, so the message becomes: edSpeed: rows 4 to 23, free from row 9 (across the frame of gbMotor). I keep this rule out of Describe, so its strings remain as they are.

The two conditions and their order stay untouched, so the same controls are reported, with one string each. The dialog and main window tests loop over the strings that ClippedTexts returns and probably only print them, but it still has to be checked that nothing matches the old group box wording. A test should pin down both wordings, one with a titled box and one with an untitled box, including the first free row and the missing quotes.

@@ -94,9 +94,32 @@
     return {left, right};
 }
 
+// The widget's object name, or its class when it has none.
+QString WidgetName(const QWidget* widget)
+{
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// The widget's name, followed by its text when there is one.
+QString NameAndText(const QWidget* widget, const QString& text)
+{
+    const QString name = WidgetName(widget);
+    return text.isEmpty() ? name : name + " \"" + text + "\"";
+}
+
+// A control that stands too high in a group box: the rows it takes in the box, the first row
+// below the title or line it runs into, and the box.
+std::string DescribeInBox(const QWidget* control, const QGroupBox* box, const QString& fault, int freeRow)
+{
+    const QRect place = control->geometry();
+    return (NameAndText(control, ShownText(control).Text) + ": rows " + QString::number(place.top()) + " to " +
+            QString::number(place.bottom()) + ", free from row " + QString::number(freeRow) + " (" + fault + " " +
+            NameAndText(box, box->title()) + ")").toStdString();
+}
+
 std::string Describe(const QWidget* widget, const QString& text, int room, int needed)
 {
-    const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+    const QString name = WidgetName(widget);
     return (name + " \"" + text + "\": room " + QString::number(room) + ", needs " + QString::number(needed)).toStdString();
 }
 
@@ -256,13 +279,10 @@
             if (!child || !child->isVisible() || child->isWindow())
                 continue;
             const QRect place = child->geometry();
-            const QString text = ShownText(child).Text;
             if (place.intersects(title))
-                clipped.push_back(Describe(child, text, place.top(), title.bottom() + 1) + " (under the title of " +
-                                  Describe(box, box->title(), 0, 0) + ")");
+                clipped.push_back(DescribeInBox(child, box, "under the title of", title.bottom() + 1));
             else if (place.top() <= line && place.bottom() >= line)
-                clipped.push_back(Describe(child, text, place.top(), line + 1) + " (across the frame of " +
-                                  Describe(box, box->title(), 0, 0) + ")");
+                clipped.push_back(DescribeInBox(child, box, "across the frame of", line + 1));
         }
     }
 }
